The dose calculation tests leave several results unchecked. The schedule total itself is never compared, and bottle options past the rows a case lists can hold anything. No case covers a straight jump from one count to another, setting the bottle count whatever the text said before, telling a day from a day with a time in the displayed refill date, or reading pipe items in text order. Please cover these, the last day of the year 9999, and the path from a chosen bottle option to its refill date and instructions, so that a slip there fails a test.

I start from what DoseCalc promises and compare it with what these slots pin down. The suite is strong on refill arithmetic and on step-by-step rewriting, but it is thin where the bottle wizard works. The header says that the overloads of ReplacePills and ReplaceDoses taking from and to exist for the wizard's choice, and that SetBottles makes the text state the bottle count whatever it said before. No slot calls any of these three functions, so a mistake in them would reach the user's instructions without a failing test.

The second weakness is in checks that already run. bottleCounts loops only up to rows.size(), and its comment admits that later slots are not checked. FindBestBotCount returns an array of BottleOptionRows entries, which is 16. The header says that rows past the list are size 0, so the tail has a defined content that a test can require.

Take the row for 30 days at 1 x 3 with sizes 90 and 360. It lists {1, 0, 90}, {1, 270, 360} and an empty option, so today the loop compares got[0], got[1] and got[2]. If the fourth slot held a stale {1, 0, 90}, the row would still pass. With a loop over got.size() that compares against rows.value(i), the fourth slot is compared with a default BottleOption and the row fails, as it should.

I prefer rows.value over writing 16 entries into each row. QList::value returns a default-constructed element past the end, and that is exactly the empty option the header describes. The data rows therefore stay short, and no existing expectation is loosened, because the listed rows are compared as before. It is only safe if each row lists at least as many options as it has sizes, and the rows do that.

CheckScheduleTotals has a similar gap. TotalsCheck carries fits, limit and sum, but totals compares only the first two. In the "one over" row a single field holds 7 against a limit of 6. A result with fits false, limit 6 and sum 6 passes today, although the sum is wrong. Once a sum column is compared, that row demands 7 and such a result fails. The sum matters in its own right, since ShortTimesQuestion takes a sum as its first argument and is probably given this value.

Adding the column means that each totals row needs a new last value. The existing ones follow from the fields: 6, 7, 1 and 7992. I also want a row in which each of the eight times of day has a different weight. With 1, 2, 4 and so on up to 128 the sum is 255, and 15 pills times 17 doses gives a limit of 255. Any field dropped or counted twice then changes the sum, whereas the present rows mostly use equal numbers or zeros.

The header also says that empty or unreadable texts count as 0, but the present rows show only empty boxes. I add a box with a word in it, and a pills text that is empty. In the second case the limit is 0, so a single pill in the schedule is already too much. A schedule below the limit gets a row as well, because the suite has equality and excess but no plain shortfall of one pill.

For the rewriting helpers, the existing case that goes from 2 to 5 shows that the one-step ReplacePills leaves the text alone. I add the same expectation for doses, and a teaspoon row, because the header names that unit beside scoops and dropperfuls. The direct overloads then get their own slot. For "Take 2 supplement(s) 3 times per day.", ReplacePills with 2 and 5 must give "Take 5 supplement(s) 3 times per day.", while the one-step form keeps the sentence unchanged.

I keep this separate from instructionReplacers instead of adding more kinds there. In that slot from is used only for bottles, and its comment says so. Mixing the overloads would make the same pair of numbers mean two things in one table. The new slot also uses sentences where pills and doses are the same number, since that is where a helper that replaces the wrong number would show itself.

SetBottles gets rows for adding the phrase, changing it, changing it in the middle of a text, removing it for one bottle, and leaving a text that already agrees. I also apply the function to its own result and expect no further change. That follows from its contract of making the text say one count, and it would catch a version that appends a second phrase. I leave letter case out of this slot, because the header does not state it for this function.

DisplayDate is only checked for an empty result on an invalid date and for a non-empty one on the clock-gap refills. The header promises the locale's short date, with the time only when there is one. Comparing against a fixed string would tie the test to the machine's locale. Instead I require that the noon text contains the midnight text and is longer. That expresses the rule without naming a format, and the next day must give a different text.

The refill limit is checked from far away: 100 bottles of 32767 from 2026 overshoots the year 9999 by nearly a thousand years. An off-by-one at the edge would not be seen. One day from 30 December 9999 must give 31 December, and one day from 31 December must give nothing. I stay with whole days there, because they are the plain reading of the rule. A course shorter than a day also gets a row: 3 pills at 4 a day last 0.75 of a day, so the refill falls on the same day at 18:00.

PipeItems is brought into DoseCalc beside BottleSizes but has no case of its own. It keeps text order and refuses a text that does not start and end with a bar, while LoadPipeList shows the last item first. For "|90|360|" the first gives 90 then 360 and the second gives 360 then 90. I check both in one slot, by comparing the reversed items with LoadPipeList whenever the text is readable.

Finally I want one slot that joins the pieces, because the wizard's result depends on all of them agreeing. For 30 days at 4 x 4 the course needs 480 pills, so six bottles of 90 hold 540. At 16 a day that lasts 33.75 days, and from 13 December 2026 the refill is 15 January 2027 at 18:00. The text must end up naming 4 pills, 4 doses and 6 bottles. The slot also requires that the refill is no earlier than the end of the course, which is the point of choosing enough bottles. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -5,8 +5,9 @@
  * instant, which is then checked against its stored text through DateText in both directions. The
  * clock-gap cases swap the process time zone through LocalZone for the length of one row, while
  * the other date cases rely on the European zone the test is run in. The remaining cases cover
- * pipe-list reading, bottle-size checking, schedule totals, rewriting counts in instruction text,
- * and choosing bottle counts.
+ * pipe-list reading, bottle-size checking, schedule totals, rewriting counts in instruction text
+ * (in steps of one and straight from one number to another), showing a refill date, choosing
+ * bottle counts, and following one chosen count through to its refill date and instructions.
  */
 #include "data/DateText.h"
 #include "supplements/BotCounter.h"
@@ -68,6 +69,15 @@
     void instructionReplacers();
     void bottleCounts_data();
     void bottleCounts();
+    void displayDate();
+    void pipeItems_data();
+    void pipeItems();
+    void straightReplacers_data();
+    void straightReplacers();
+    void setBottles_data();
+    void setBottles();
+    void chosenBottles_data();
+    void chosenBottles();
 };
 
 // Each row expects the course to last bottles × size ÷ (pills × doses) days, counted from midnight
@@ -100,6 +110,10 @@
     // 20 October plus 22.5 days is 11 November at noon, although the clocks went back on the way;
     // the half day is counted in clock time, not in elapsed seconds.
     QTest::newRow("across the change back") << QDate(2026, 10, 20) << 1 << 90 << 2 << 2 << "2026-11-11 12:00:00";
+    // 3 ÷ 4 is 0.75 of a day, so the refill is still today, at 18:00.
+    QTest::newRow("less than a day") << day << 1 << 3 << 1 << 4 << "2026-12-13 18:00:00";
+    // One day on from 30 December 9999 is the last day that still has a date.
+    QTest::newRow("the last day of the year 9999") << QDate(9999, 12, 30) << 1 << 1 << 1 << 1 << "9999-12-31 00:00:00";
 }
 
 void TestDoseCalc::refillDate() {
@@ -210,9 +224,26 @@
     // 100 × 32767 pills at 1 a day is 3,276,700 days, roughly 8,971 years after 2026, so the date
     // would pass the year 9999 and no date is expected.
     QVERIFY(!FigureDate(QDate(2026, 1, 1), 100, 32767, 1, 1)); // past the year 9999
+    // The nearest miss: one day on from the last day of the year 9999.
+    QVERIFY(!FigureDate(QDate(9999, 12, 31), 1, 1, 1, 1));
     // Stored as the zero date.
     QCOMPARE(DateText::toDb(QDateTime()), DateText::ZeroDate);
     QVERIFY(DisplayDate(QDateTime()).isEmpty());
+}
+
+// A refill at midnight is shown as the day alone, any other with its clock time. The texts are
+// compared with each other, not with fixed strings, because their form depends on the locale.
+void TestDoseCalc::displayDate() {
+    const QString day = DisplayDate(DateText::fromDb("2027-01-04 00:00:00"));
+    const QString noon = DisplayDate(DateText::fromDb("2027-01-04 12:00:00"));
+    const QString evening = DisplayDate(DateText::fromDb("2027-01-04 20:34:17"));
+    QVERIFY(!day.isEmpty());
+    QVERIFY(noon.contains(day));
+    QVERIFY(noon.size() > day.size());
+    QVERIFY(evening.contains(day));
+    QVERIFY(evening.size() > day.size());
+    QVERIFY(evening != noon);
+    QVERIFY(DisplayDate(DateText::fromDb("2027-01-05 00:00:00")) != day);
 }
 
 void TestDoseCalc::pipeLists_data() {
@@ -232,6 +263,36 @@
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
     QCOMPARE(LoadPipeList(text), shown);
+}
+
+// PipeItems keeps the order of the text and returns no value when the text does not start and end
+// with a pipe.
+void TestDoseCalc::pipeItems_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("text order") << "|90|360|" << true << QStringList{"90", "360"};
+    QTest::newRow("one") << "|0|" << true << QStringList{"0"};
+    QTest::newRow("empty") << "" << true << QStringList{};
+    QTest::newRow("one empty item") << "||" << true << QStringList{""};
+    // Items are plain text here; whether they are sizes is for BottleSizes to say.
+    QTest::newRow("a word") << "|90|large|" << true << QStringList{"90", "large"};
+    QTest::newRow("no closing pipe") << "|90|360" << false << QStringList{};
+    QTest::newRow("no opening pipe") << "90|360|" << false << QStringList{};
+    QTest::newRow("no pipe") << "90" << false << QStringList{};
+}
+
+void TestDoseCalc::pipeItems() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, items);
+    const std::optional<QStringList> read = PipeItems(text);
+    QCOMPARE(read.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*read, items);
+        // The drop-down shows the same items, last one first.
+        QCOMPARE(LoadPipeList(text), QStringList(items.crbegin(), items.crend()));
+    }
 }
 
 // BottleSizes is stricter than LoadPipeList: it returns no value at all unless every item is a
@@ -277,18 +338,38 @@
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("sum");
     // 2 + 2 + 2 = 6 with a limit of 2 × 3 = 6: a sum equal to the limit fits.
-    QTest::newRow("exactly the limit") << "2"
-                                       << "3" << QStringList{"2", "2", "0", "0", "0", "2", "0", "0"} << true << 6;
+    QTest::newRow("exactly the limit")
+        << "2"
+        << "3" << QStringList{"2", "2", "0", "0", "0", "2", "0", "0"} << true << 6 << 6;
     // A single field of 7 is over the limit of 6.
-    QTest::newRow("one over") << "2"
-                              << "3" << QStringList{"0", "7", "0", "0", "0", "0", "0", "0"} << false << 6;
-    QTest::newRow("empty boxes count 0") << "1"
-                                         << "1" << QStringList{"", "1", "", "", "", "", "", ""} << true << 1;
+    QTest::newRow("one over")
+        << "2"
+        << "3" << QStringList{"0", "7", "0", "0", "0", "0", "0", "0"} << false << 6 << 7;
+    // 2 + 2 + 1 = 5: falling short of the limit still fits.
+    QTest::newRow("one short")
+        << "2"
+        << "3" << QStringList{"2", "2", "0", "0", "0", "1", "0", "0"} << true << 6 << 5;
+    QTest::newRow("empty boxes count 0")
+        << "1"
+        << "1" << QStringList{"", "1", "", "", "", "", "", ""} << true << 1 << 1;
+    QTest::newRow("unreadable boxes count 0")
+        << "2"
+        << "3" << QStringList{"x", "2", "", "0", "0", "0", "0", "4"} << true << 6 << 6;
+    // Without a readable pill count the limit is 0, so a single pill is already too much.
+    QTest::newRow("empty pills count 0")
+        << ""
+        << "3" << QStringList{"1", "0", "0", "0", "0", "0", "0", "0"} << false << 0 << 1;
+    // Every field has its own weight, so one left out or counted twice changes the sum of 255;
+    // the limit is 15 × 17 = 255.
+    QTest::newRow("every time of day counts once")
+        << "15"
+        << "17" << QStringList{"1", "2", "4", "8", "16", "32", "64", "128"} << true << 255 << 255;
     // 8 × 999 = 7992, which is within the limit of 100 × 100 = 10000.
-    QTest::newRow("largest boxes") << "100"
-                                   << "100" << QStringList{"999", "999", "999", "999", "999", "999", "999", "999"}
-                                   << true << 10000;
+    QTest::newRow("largest boxes")
+        << "100"
+        << "100" << QStringList{"999", "999", "999", "999", "999", "999", "999", "999"} << true << 10000 << 7992;
 }
 
 void TestDoseCalc::totals() {
@@ -297,9 +378,11 @@
     QFETCH(QStringList, times);
     QFETCH(bool, fits);
     QFETCH(int, limit);
+    QFETCH(int, sum);
     const TotalsCheck check = CheckScheduleTotals(pills, doses, times);
     QCOMPARE(check.fits, fits);
     QCOMPARE(check.limit, limit);
+    QCOMPARE(check.sum, sum);
     // The message text does not depend on the row, so the same check runs in every row.
     QCOMPARE(TotalsMessage(6), QStringLiteral("The total in all scheduling fields can not be more than 6."));
 }
@@ -332,6 +415,10 @@
                                              << "Take 20 drops" << 2 << 3 << "Take 20 drops";
     // Going from 2 to 5 is more than one step away, so the text is expected to stay as it was.
     QTest::newRow("a jump is not followed") << "pills" << sentence << 2 << 5 << sentence;
+    QTest::newRow("a jump of doses is not followed") << "doses" << sentence << 3 << 6 << sentence;
+    QTest::newRow("doses by the teaspoon")
+        << "doses"
+        << "Take 1 teaspoon(s) 2 times per day." << 2 << 3 << "Take 1 teaspoon(s) 3 times per day.";
     // ReplaceBottles appends " sending N bottles" when the count rises from 1, rewrites an
     // existing phrase, and removes the phrase when the count falls to 1.
     QTest::newRow("bottles 1 to 2 appends") << "bottles"
@@ -363,6 +450,67 @@
         QCOMPARE(ReplaceDoses(before, to), after);
     else
         QCOMPARE(ReplaceBottles(before, from, to), after);
+}
+
+// The forms given both numbers follow a change of any width, which the steps of one above do not.
+void TestDoseCalc::straightReplacers_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("after");
+    const QString sentence = QStringLiteral("Take 2 supplement(s) 3 times per day.");
+    // Pills and doses are the same number here, so changing the wrong one would show.
+    const QString same = QStringLiteral("Take 3 supplement(s) 3 times per day.");
+    QTest::newRow("pills 2 to 5") << "pills" << sentence << 2 << 5 << "Take 5 supplement(s) 3 times per day.";
+    QTest::newRow("pills 2 to 10") << "pills" << sentence << 2 << 10 << "Take 10 supplement(s) 3 times per day.";
+    QTest::newRow("pills 3 to 6, doses stay") << "pills" << same << 3 << 6 << "Take 6 supplement(s) 3 times per day.";
+    QTest::newRow("pills unchanged") << "pills" << sentence << 2 << 2 << sentence;
+    // The text says 2, not 4, so it is not the number that changed.
+    QTest::newRow("pills of another number") << "pills" << sentence << 4 << 6 << sentence;
+    QTest::newRow("doses 3 to 6") << "doses" << sentence << 3 << 6 << "Take 2 supplement(s) 6 times per day.";
+    QTest::newRow("doses 3 to 1, pills stay") << "doses" << same << 3 << 1 << "Take 3 supplement(s) 1 times per day.";
+    QTest::newRow("doses unchanged") << "doses" << sentence << 3 << 3 << sentence;
+    QTest::newRow("doses of another number") << "doses" << sentence << 5 << 1 << sentence;
+}
+
+void TestDoseCalc::straightReplacers() {
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, after);
+    if (kind == QLatin1String("pills"))
+        QCOMPARE(ReplacePills(before, from, to), after);
+    else
+        QCOMPARE(ReplaceDoses(before, from, to), after);
+}
+
+// SetBottles is not told the earlier count: whatever the text says, it ends up with the new one.
+void TestDoseCalc::setBottles_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("bottles");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("added at the end") << "Take with food." << 3 << "Take with food. sending 3 bottles";
+    QTest::newRow("changed") << "Take with food. sending 2 bottles" << 5 << "Take with food. sending 5 bottles";
+    QTest::newRow("changed from two digits")
+        << "Take with food. sending 12 bottles" << 3 << "Take with food. sending 3 bottles";
+    QTest::newRow("changed where it stands")
+        << "Take with food. sending 2 bottles Shake well." << 4 << "Take with food. sending 4 bottles Shake well.";
+    QTest::newRow("already right") << "Take with food. sending 2 bottles" << 2 << "Take with food. sending 2 bottles";
+    // One bottle is never mentioned.
+    QTest::newRow("removed for one") << "Take with food. sending 4 bottles" << 1 << "Take with food.";
+    QTest::newRow("nothing to remove") << "Take with food." << 1 << "Take with food.";
+}
+
+void TestDoseCalc::setBottles() {
+    QFETCH(QString, before);
+    QFETCH(int, bottles);
+    QFETCH(QString, after);
+    const QString once = SetBottles(before, bottles);
+    QCOMPARE(once, after);
+    // Setting the same count again finds the phrase in place and adds no second one.
+    QCOMPARE(SetBottles(once, bottles), after);
 }
 
 void TestDoseCalc::bottleCounts_data() {
@@ -406,6 +554,16 @@
     QTest::newRow("past 17 of the largest size") << QList<int>{most} << 2 << 17 << most << QList<BottleOption>{{}};
     // A negative pill count is expected to give no option rather than a negative bottle count.
     QTest::newRow("a negative count") << QList<int>{90} << 30 << -1 << 3 << QList<BottleOption>{{}, {}};
+    // 91 pills are one more than a bottle holds, so a second bottle is needed and 89 are left.
+    QTest::newRow("one pill past a bottle") << QList<int>{90} << 91 << 1 << 1 << QList<BottleOption>{{2, 89, 90}};
+    // 17 bottles of 60 hold 1020 pills, one short of this course.
+    QTest::newRow("one pill past 17 bottles") << QList<int>{60} << 1021 << 1 << 1 << QList<BottleOption>{{}};
+    // The options keep the order of the sizes, and a powder between them leaves its row empty.
+    QTest::newRow("list order with a powder between")
+        << QList<int>{360, 0, 90} << 30 << 1 << 3 << QList<BottleOption>{{1, 270, 360}, {}, {1, 0, 90}};
+    // As many sizes as there are rows: the last row is filled like the first.
+    QTest::newRow("every row in use") << QList<int>(BottleOptionRows, 90) << 30 << 1 << 3
+                                      << QList<BottleOption>(BottleOptionRows, BottleOption{1, 0, 90});
 }
 
 void TestDoseCalc::bottleCounts() {
@@ -415,10 +573,65 @@
     QFETCH(int, doses);
     QFETCH(QList<BottleOption>, rows);
     const BottleOptions got = FindBestBotCount(sizes, days, pills, doses);
-    // Only as many slots as the row lists are compared; any slots of the result beyond those are
-    // not checked.
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(got[size_t(i)], rows[i]);
+    // Every slot of the result is compared; value() gives an empty option for the slots past those
+    // the row lists, which must hold no option.
+    for (size_t i = 0; i < got.size(); ++i)
+        QCOMPARE(got[i], rows.value(qsizetype(i)));
+}
+
+// The bottle wizard's path: an option is chosen for a course starting on 13 December 2026, and the
+// refill date and the instructions follow from it.
+void TestDoseCalc::chosenBottles_data() {
+    QTest::addColumn<int>("row"); // the option chosen: 0 is the 90-size bottle, 1 the 360-size
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("pills");
+    QTest::addColumn<int>("doses");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("instructions");
+    // One bottle of 90 at 3 a day is used up after exactly 30 days.
+    QTest::newRow("30 days, 1 x 3, size 90")
+        << 0 << 30 << 1 << 3 << "2027-01-12 00:00:00"
+        << "Take 1 supplement(s) 3 times per day.";
+    // One bottle of 360 at 3 a day lasts 120 days, well past the course.
+    QTest::newRow("30 days, 1 x 3, size 360")
+        << 1 << 30 << 1 << 3 << "2027-04-12 00:00:00"
+        << "Take 1 supplement(s) 3 times per day.";
+    // 6 × 90 = 540 pills at 6 a day last 90 days.
+    QTest::newRow("90 days, 2 x 3, size 90")
+        << 0 << 90 << 2 << 3 << "2027-03-13 00:00:00"
+        << "Take 2 supplement(s) 3 times per day. sending 6 bottles";
+    // The course needs 150 pills; 2 × 90 = 180 pills at 5 a day last 36 days.
+    QTest::newRow("30 days, 5 x 1, size 90")
+        << 0 << 30 << 5 << 1 << "2027-01-18 00:00:00"
+        << "Take 5 supplement(s) 1 times per day. sending 2 bottles";
+    // The course needs 480 pills; 6 × 90 = 540 pills at 16 a day last 33.75 days.
+    QTest::newRow("30 days, 4 x 4, size 90")
+        << 0 << 30 << 4 << 4 << "2027-01-15 18:00:00"
+        << "Take 4 supplement(s) 4 times per day. sending 6 bottles";
+}
+
+void TestDoseCalc::chosenBottles() {
+    QFETCH(int, row);
+    QFETCH(int, days);
+    QFETCH(int, pills);
+    QFETCH(int, doses);
+    QFETCH(QString, stored);
+    QFETCH(QString, instructions);
+    const QDate today(2026, 12, 13);
+    const BottleOptions got = FindBestBotCount(QList<int>{90, 360}, days, pills, doses);
+    const BottleOption option = got[size_t(row)];
+    QVERIFY(option.available());
+    const std::optional<QDateTime> when = FigureDate(today, option.bottles, option.sizeUsed, pills, doses);
+    QVERIFY(when.has_value());
+    QCOMPARE(DateText::toDb(*when), stored);
+    // Enough bottles were chosen, so the refill is never due before the course ends.
+    QVERIFY(*when >= today.addDays(days).startOfDay());
+    // The text starts from another dose and another bottle count, and must end up with the new ones.
+    QString text = QStringLiteral("Take 2 supplement(s) 2 times per day. sending 4 bottles");
+    text = ReplacePills(text, 2, pills);
+    text = ReplaceDoses(text, 2, doses);
+    text = SetBottles(text, option.bottles);
+    QCOMPARE(text, instructions);
 }
 
 // There are no widgets here, so the test needs no application object.
